AdScript::throwingCalls is documented as a list of library calls that throw a JavaException, but only the AdManager lifecycle steps, AdManager.isRewardAdLoaded and an ad object's isLoaded obey it. An entry such as "AdManager.showReward" or "inter.load" is silently ignored, so a script cannot show how the game copes when those calls break. Every Java method and constructor registered here should honour its entry and throw before it has any effect. Ad objects, including the native ad itself, go by their kind's short name, everything else by its short class name, with "<init>" for constructors. Names that work today must keep working.

AdScript describes throwingCalls as library calls, written "Class.method", that throw a JavaException as a broken library would. The registration code does not live up to that description. A method throws only if its own body remembers to call MaybeThrow, and few bodies do: isLoaded on the ad objects, the AdManager lifecycle steps, and isRewardAdLoaded. The other methods I am changing here go straight to their work.

The bad part is that the gap is silent. A script that lists "AdManager.showReward" is accepted, the call reaches l.Show(AdKind::Reward) as if nothing had been listed, and a test written around that script exercises the healthy path while claiming to cover the broken one. Nothing tells the author that the name has no effect.

The cause is structural. Whether a call can be broken is decided inside each method body, although the registration already knows the class and the method name. For the static methods, arity receives both as cls and m and uses them only to report a wrong argument count. For the instance methods, the name is the first argument of Def. So the name can be derived where the method is registered.

I could add a MaybeThrow line to each remaining body, but that repeats every method name as a second string literal, and the next method someone registers would have the same gap again. I prefer a small wrapper, Breakable, that takes the script name and the method and asks MaybeThrow before it runs the method. If arity applies it, all static methods get it without their registrations changing, and the two explicit checks in the static methods become redundant.

The names have to follow what already works. "AdManager.onCreate" is the last segment of the Java class name plus the method, so CallName builds exactly that: "com.utility.ad.AdManager" with "onCreate" gives "AdManager.onCreate". The same rule gives "ConfigUtility.initialize" and "ConfigCenter.setOnConfigCenterUpdateListener" for the configuration objects, without a table of names to maintain.

Ad objects are different, because "inter.isLoaded" already uses the kind's short name rather than a class name. I keep that convention for all their methods, which gives "inter.load", "banner.setPosition" or "native.getFirstValidAd". It also lets a script break one kind and leave the others alone. The comment above AdKindName speaks only of "kind.isLoaded" entries, so it has to describe the wider rule.

Take throwingCalls holding only "inter.load". Today the interstitial's load method calls l.Load(kind, ProxyArg(a, 0)) without looking at the script, so the listener is handed over as usual. With the wrapper, the name "inter.load" matches, MaybeThrow throws, and l.Load is never entered. The same entry leaves a banner's load alone, because that method asks for "banner.load".

The second example is "AdManager.showReward". At present the call returns whatever l.Show(AdKind::Reward) answers, and a loaded video may be consumed. Afterwards the body returned by arity throws before Show is reached, so it consumes nothing. That ordering matters: a broken call that had already changed state would model a half-broken library, which is harder to reason about in a test.

The argument count should still be checked first. A call with the wrong number of arguments does not match any Java method, so ThrowNoSuchMethod is the right answer even for a listed name. In arity the count check stays ahead of the wrapped body. For instance methods, Def defines a method for the given counts, and the wrapper sits inside the function passed to it. This is also the order the lifecycle steps have now.

Constructors do not pass through arity, so each needs its own check after ExpectArity. For AdViewClient it goes before MakeAdObject, so the banner slot is not replaced by an object the caller never received. It also runs before lock_guard takes the mutex, which is essential because MaybeThrow probably takes the same non-recursive mutex. For OpenAdsBridge it goes before SetListener, so a failed construction does not replace the existing open-ad listener. FirebaseReporter has no handle to the library yet and needs to capture weak.

I need some care with calls that arrive once the library object is gone. The weak pointers exist for that case, and the results should not change. Breakable therefore runs the method unchecked when the lock fails, since there is no script left to consult. getInstance and getConfigCenter still return their captured objects, and showAdIfAvailable still answers false instead of a null value. This is why I keep the lock-and-forward helper, WithLibrary, separate from Breakable rather than folding both into one. It also replaces the two identical with lambdas.

The native ad returned by ValidNativeAd is built inside a member function with this captured, so it can call MaybeThrow directly. It represents the native kind, so "native.reload" is the natural name. The check has to come first in the method, before the block that locks the mutex to copy the listener.

Existing scripts should see no difference for the names that work now. The steps still ask for "AdManager." plus the step before NoteLifecycle, so a failing "onCreate" still leaves created false, and the separate onCreateThrows flag keeps its meaning because the same name still reaches MaybeThrow. What does change is a script that already lists a previously ignored name: that call starts to throw, which is what the entry asked for.

Tests should pin down one entry per registration route: a static method such as "AdManager.showReward", an ad object method such as "inter.load" with the banner's load still working, "ConfigUtility.initialize" with LocalConfig still empty afterwards, "native.reload", and a constructor such as "OpenAdsBridge.<init>". A wrong argument count on a listed method should still report the missing method. The present checks around "onCreate" and isLoaded then guard the old names.

@@ -44,6 +44,31 @@
     return i < a.size() ? a[i].As<std::shared_ptr<JavaProxy>>() : nullptr;
 }
 
+// The name of a call in throwingCalls: "com.utility.ad.AdManager" and "onCreate" give
+// "AdManager.onCreate". Constructors go by "<init>".
+std::string CallName(const std::string& className, const std::string& method) {
+    return className.substr(className.rfind('.') + 1) + "." + method;
+}
+
+// Hands the library to a method, which answers null once the library is gone.
+template <class F>
+auto WithLibrary(std::weak_ptr<AdMediation> weak, F f) {
+    return [weak, f](const JavaArgs& a) -> JavaValue {
+        auto l = weak.lock();
+        return l ? f(*l, a) : JavaValue();
+    };
+}
+
+// Makes a method throw when throwingCalls lists `call`, before the method has any effect. Once the
+// library is gone there is no script to ask, and the method just runs.
+template <class F>
+auto Breakable(std::weak_ptr<AdMediation> weak, std::string call, F f) {
+    return [weak, call, f](const JavaArgs& a) -> JavaValue {
+        if (auto l = weak.lock()) l->MaybeThrow(call);
+        return f(a);
+    };
+}
+
 // An ad object the library hands out (interstitial, banner view, native, app-open).
 std::shared_ptr<JavaInstance> MakeAdObject(const std::shared_ptr<AdMediation>& lib, AdKind kind,
                                            const std::string& className) {
@@ -51,45 +76,41 @@
     // The finished object is stored in adObjects, so a strong pointer inside its methods would
     // make a cycle and neither side would ever be freed.
     std::weak_ptr<AdMediation> weak = lib;
-    auto with = [weak](auto f) {
-        return [weak, f](const JavaArgs& a) -> JavaValue {
-            auto l = weak.lock();
-            return l ? f(*l, a) : JavaValue();
-        };
-    };
-    obj->Def("load", {1}, with([kind](AdMediation& l, const JavaArgs& a) {
-                 l.Load(kind, ProxyArg(a, 0));
-                 return JavaValue();
-             }));
-    // The scripted exception is looked up under the kind's short name, so "inter.isLoaded" in
-    // throwingCalls breaks this call for interstitials only. It is thrown before the state is
-    // read.
-    obj->Def("isLoaded", {0}, with([kind](AdMediation& l, const JavaArgs&) {
-                 l.MaybeThrow(std::string(AdKindName(kind)) + ".isLoaded");
-                 return JavaValue(l.IsLoaded(kind));
-             }));
+    // Scripted exceptions are looked up under the kind's short name, so "inter.isLoaded" in
+    // throwingCalls breaks that call for interstitials only.
+    auto def = [&](const std::string& m, std::initializer_list<size_t> n, auto f) {
+        obj->Def(m, n, Breakable(weak, std::string(AdKindName(kind)) + "." + m, WithLibrary(weak, f)));
+    };
+    def("load", {1}, [kind](AdMediation& l, const JavaArgs& a) {
+        l.Load(kind, ProxyArg(a, 0));
+        return JavaValue();
+    });
+    def("isLoaded", {0}, [kind](AdMediation& l, const JavaArgs&) { return JavaValue(l.IsLoaded(kind)); });
     // Position and visibility calls are accepted with the right argument count and then ignored,
     // as nothing is drawn here.
     if (kind == AdKind::Banner) {
-        obj->Def("setPosition", {1}, [](const JavaArgs&) { return JavaValue(); });
-        obj->Def("setVisibility", {1, 2}, [](const JavaArgs&) { return JavaValue(); });
-        obj->Def("getSuggestHeight", {0},
-                 with([](AdMediation& l, const JavaArgs&) { return JavaValue(static_cast<int32_t>(l.Script().bannerHeight)); }));
+        auto ignored = [](AdMediation&, const JavaArgs&) { return JavaValue(); };
+        def("setPosition", {1}, ignored);
+        def("setVisibility", {1, 2}, ignored);
+        def("getSuggestHeight", {0}, [](AdMediation& l, const JavaArgs&) {
+            return JavaValue(static_cast<int32_t>(l.Script().bannerHeight));
+        });
         // Goes into the lifecycle list only: a loaded banner stays loaded and its listener stays
         // set, unlike after "onDestroy".
-        obj->Def("destroy", {0}, with([](AdMediation& l, const JavaArgs&) {
-                     l.NoteLifecycle("banner destroy");
-                     return JavaValue();
-                 }));
+        def("destroy", {0}, [](AdMediation& l, const JavaArgs&) {
+            l.NoteLifecycle("banner destroy");
+            return JavaValue();
+        });
     }
     if (kind == AdKind::Native)
-        obj->Def("getFirstValidAd", {0}, with([](AdMediation& l, const JavaArgs&) { return JavaValue(l.ValidNativeAd()); }));
+        def("getFirstValidAd", {0}, [](AdMediation& l, const JavaArgs&) { return JavaValue(l.ValidNativeAd()); });
     return obj;
 }
 }  // namespace
 
 // These names are more than log text: they label the callback records and form the first half of
-// the "kind.isLoaded" entries in throwingCalls, so renaming one changes what scripts match.
+// the throwingCalls entries for methods of ad objects, such as "inter.load" or "native.reload", so
+// renaming one changes what scripts match.
 const char* AdKindName(AdKind kind) {
     switch (kind) {
         case AdKind::Reward: return "reward";
@@ -257,6 +278,8 @@
     if (!IsLoaded(AdKind::Native)) return {};
     auto ad = std::make_shared<JavaInstance>("com.utility.ad.nativead.UniNativeAd");
     ad->Def("reload", {0}, [this](const JavaArgs&) {
+        // Locks the mutex itself, so it comes before the block below.
+        MaybeThrow("native.reload");
         std::shared_ptr<JavaProxy> l;
         {
             std::lock_guard lock(mutex);
@@ -435,41 +458,42 @@
 
 void AdMediation::RegisterClasses(android::Bridge& bridge, const std::shared_ptr<AdMediation>& self) {
     std::weak_ptr<AdMediation> weak = self;
-    auto with = [weak](auto f) {
-        return [weak, f](const JavaArgs& a) -> JavaValue {
-            auto l = weak.lock();
-            return l ? f(*l, a) : JavaValue();
-        };
-    };
+    auto with = [weak](auto f) { return WithLibrary(weak, f); };
     auto noop = [](const JavaArgs&) { return JavaValue(); };
-    auto arity = [](const std::string& cls, const std::string& m, std::initializer_list<size_t> n, auto f) {
+    // A static method: the argument count is checked first, then the scripted exception.
+    auto arity = [weak](const std::string& cls, const std::string& m, std::initializer_list<size_t> n, auto f) {
         // The counts are copied because an initializer_list does not own its elements, and the
         // returned function runs long after this call has ended.
         std::vector<size_t> counts(n);
-        return [cls, m, counts, f](const JavaArgs& a) -> JavaValue {
+        return [cls, m, counts, body = Breakable(weak, CallName(cls, m), f)](const JavaArgs& a) -> JavaValue {
             if (std::find(counts.begin(), counts.end(), a.size()) == counts.end())
                 android::ThrowNoSuchMethod(cls, m, a);
-            return f(a);
+            return body(a);
         };
+    };
+    // The same for a method of an object, listed under the object's short class name.
+    auto def = [weak](JavaInstance& obj, const std::string& m, std::initializer_list<size_t> n, auto f) {
+        obj.Def(m, n, Breakable(weak, CallName(obj.ClassName(), m), f));
     };
 
     // ConfigUtility.getInstance(): the configuration object and its config centre.
     auto centre = std::make_shared<JavaInstance>("com.utility.config.ConfigCenter");
-    centre->Def("setOnConfigCenterUpdateListener", {1}, with([](AdMediation& l, const JavaArgs& a) {
-                    l.SetConfigListener(ProxyArg(a, 0));
-                    return JavaValue();
-                }));
+    def(*centre, "setOnConfigCenterUpdateListener", {1}, with([](AdMediation& l, const JavaArgs& a) {
+            l.SetConfigListener(ProxyArg(a, 0));
+            return JavaValue();
+        }));
     // Made once and captured, so each getInstance call returns the same object, and its
     // getConfigCenter the same centre.
     auto config = std::make_shared<JavaInstance>("com.utility.ConfigUtility");
-    config->Def("initialize", {4}, with([](AdMediation& l, const JavaArgs& a) {
-                    // The local configuration is the third of the four arguments; the others are
-                    // ignored.
-                    l.NoteConfig(a[2].As<std::string>());
-                    return JavaValue();
-                }));
-    config->Def("getConfigCenter", {0}, [centre](const JavaArgs&) { return JavaValue(JavaObject(centre)); });
-    config->Def("checkConfigUD", {1}, with([](AdMediation& l, const JavaArgs&) { return JavaValue(l.CheckConfigUpdate()); }));
+    def(*config, "initialize", {4}, with([](AdMediation& l, const JavaArgs& a) {
+            // The local configuration is the third of the four arguments; the others are
+            // ignored.
+            l.NoteConfig(a[2].As<std::string>());
+            return JavaValue();
+        }));
+    def(*config, "getConfigCenter", {0}, [centre](const JavaArgs&) { return JavaValue(JavaObject(centre)); });
+    def(*config, "checkConfigUD", {1},
+        with([](AdMediation& l, const JavaArgs&) { return JavaValue(l.CheckConfigUpdate()); }));
     android::JavaClassImpl cu;
     cu.staticMethods["getInstance"] = arity("com.utility.ConfigUtility", "getInstance", {0},
                                             [config](const JavaArgs&) { return JavaValue(JavaObject(config)); });
@@ -488,9 +512,8 @@
                                           }));
     for (const char* step : {"onCreate", "onStart", "onResume", "onPause", "onStop", "onDestroy"})
         s[step] = arity(kAdManager, step, {1}, with([step](AdMediation& l, const JavaArgs&) {
-                            // Throws before the step is noted, so a failing "onCreate" leaves
+                            // A step that throws never gets here, so a failing "onCreate" leaves
                             // created false and later loads answer "onFailure".
-                            l.MaybeThrow(std::string("AdManager.") + step);
                             l.NoteLifecycle(step);
                             return JavaValue();
                         }));
@@ -527,7 +550,6 @@
                                   return JavaValue();
                               }));
     s["isRewardAdLoaded"] = arity(kAdManager, "isRewardAdLoaded", {0}, with([](AdMediation& l, const JavaArgs&) {
-                                      l.MaybeThrow("AdManager.isRewardAdLoaded");
                                       return JavaValue(l.IsLoaded(AdKind::Reward));
                                   }));
     s["showReward"] = arity(kAdManager, "showReward", {0},
@@ -546,6 +568,8 @@
         android::ExpectArity(viewClient, "<init>", a, {3});
         auto l = weak.lock();
         if (!l) return nullptr;
+        // A failed construction leaves the earlier banner in the slot.
+        l->MaybeThrow(CallName(viewClient, "<init>"));
         auto obj = MakeAdObject(l, AdKind::Banner, viewClient);
         std::lock_guard lock(l->mutex);
         l->adObjects[AdKind::Banner] = JavaObject(obj);
@@ -555,8 +579,9 @@
 
     const std::string reporter = "com.utility.firebase.report.FirebaseReporter";
     android::JavaClassImpl fr;
-    fr.construct = [reporter](const JavaArgs& a) {
+    fr.construct = [weak, reporter](const JavaArgs& a) {
         android::ExpectArity(reporter, "<init>", a, {0});
+        if (auto l = weak.lock()) l->MaybeThrow(CallName(reporter, "<init>"));
         return std::make_shared<JavaInstance>(reporter);
     };
     bridge.Register(reporter, std::move(fr));
@@ -568,27 +593,29 @@
     // The stand-alone app-open ad: (activity, unit id, listener).
     const std::string openBridge = "com.utility.ad.google.OpenAdsBridge";
     android::JavaClassImpl ob;
-    ob.construct = [weak, openBridge](const JavaArgs& a) -> std::shared_ptr<JavaInstance> {
+    ob.construct = [weak, openBridge, def](const JavaArgs& a) -> std::shared_ptr<JavaInstance> {
         android::ExpectArity(openBridge, "<init>", a, {3});
         auto l = weak.lock();
         if (!l) return nullptr;
+        // A failed construction leaves the earlier listener set.
+        l->MaybeThrow(CallName(openBridge, "<init>"));
         // The listener comes with the constructor, so fetchAd passes none to Load. It shares the
         // OpenAd slot with AdManager's open ad: the last listener set hears both, and a load by
         // one is visible to the other.
         l->SetListener(AdKind::OpenAd, ProxyArg(a, 2));
         auto obj = std::make_shared<JavaInstance>(openBridge);
         std::weak_ptr<AdMediation> w = l;
-        obj->Def("fetchAd", {0}, [w](const JavaArgs&) {
+        def(*obj, "fetchAd", {0}, [w](const JavaArgs&) {
             // The true marks the call as stand-alone, which lets it work before "onCreate"; the
             // show and availability checks below pass it too.
             if (auto m = w.lock()) m->Load(AdKind::OpenAd, nullptr, true);
             return JavaValue();
         });
-        obj->Def("showAdIfAvailable", {1}, [w](const JavaArgs&) {
+        def(*obj, "showAdIfAvailable", {1}, [w](const JavaArgs&) {
             auto m = w.lock();
             return JavaValue(m && m->Show(AdKind::OpenAd, true));
         });
-        obj->Def("isAdAvailable", {0}, [w](const JavaArgs&) {
+        def(*obj, "isAdAvailable", {0}, [w](const JavaArgs&) {
             auto m = w.lock();
             return JavaValue(m && m->IsLoaded(AdKind::OpenAd, true));
         });
